The parameter probe lets a test tell single- from double-precision replacing by what the third output carries, but it offers no legacy accumulating entry, although the effect record has a place for one. A host that calls that entry by mistake gives the test no readable audio. The probe should support accumulating processing too: both channels and the shown "Level" are added to what the outputs already hold, and with cleared outputs the third one reads "Level" plus 2. What the two replacing entries write must stay as it is, and the description at the top should cover all three entries.

The probe exists so that a test can read from its audio when a host set "Level" and which processing entry the host used. Today `pass` makes that distinction from the sample type alone: when `Sample` is as wide as `double` the third output carries `-value`, otherwise it carries `value`. That is enough for two entries, one per precision.

`AEffect` has a third one, `process`, the legacy accumulating entry, which also works on `float` buffers. The setup in `VSTPluginMain` goes from `dispatcher` to `setParameter`, `getParameter` and `processReplacing` without assigning `process`, so the pointer is probably null. A host that picks the legacy entry by mistake would then most likely crash, and the test would have no output to compare. I want that mistake to show up as a wrong sample value, as a mix-up of the two precisions already does.

The sample type can no longer identify the entry, because replacing in floats and accumulating share it. I therefore name the three entries in a small `ProcessEntry` enum and let one function, `shownLevel`, decide what each of them shows. Each wrapper says which entry it is. The alternative is to leave the `sizeof` test in `pass` and put a separate formula in the new entry, but then the meaning of the third output would be spread over two functions, and a reader would have to compare them to see that the results do not collide.

For the new mark I choose `value + 2`. With "Level" between 0 and 1, replacing in floats shows 0 to 1, replacing in doubles shows -1 to 0, and accumulating shows 2 to 3. An offset of 1 would not do, since a value of 0 would then look like a full "Level" from replacing in floats. The one overlap that remains is already there: at 0 the two replacing entries give 0 and -0, which compare equal. Values outside 0 to 1 could blur the ranges, so the comment on `shownLevel` states the range it relies on.

The new entry must really accumulate. It uses `+=` on all three outputs, so a host that forgets to clear its buffers is exposed as well. I keep its loop apart from the one in `pass`, which assigns: a branch inside the shared template would mix two contracts, and accumulating has no double-precision form in the record anyway.

Take "Level" at 0.5 and an input sample of 0.25 on both channels. Replacing in floats writes 0.25, 0.25 and 0.5, and replacing in doubles writes 0.25, 0.25 and -0.5, both now and afterwards. Accumulating has no result today; with cleared outputs it will give 0.25, 0.25 and 2.5. If the host then processes a second identical block without clearing, the same frame reads 0.5, 0.5 and 5, which no correct use of any entry produces for a "Level" within range.

Adding 2 costs a little precision: a `float` between 2 and 4 has a coarser step than one below 1, so a test that subtracts 2 should compare with a small tolerance unless the value is one like 0.5 that survives exactly. The replacing entries keep their exact values, because `shownLevel` returns `value` or `-value` as a `float` and `pass` converts it to `Sample` just as it does at present.

Besides the processing functions, the record has to point `process` at the new entry, and the comment at the top has to describe three entries instead of two. It still has to be checked that the host tool prefers `processReplacing` even when `process` is set, as it should for an effect that declares replacing support. A test should pin down the 0.5 case through all three entries, and call the accumulating one twice without clearing to confirm that it adds.

@@ -1,7 +1,9 @@
 // A test effect that shows its first parameter as audio: two channels pass through unchanged,
 // in single or double precision, and a third output carries, frame by frame, the value of
-// "Level" when the frame was processed, so a test reads back when a host set it; negated when
-// processed in doubles, so that a test also sees which entry the host called. "Level" takes a
+// "Level" when the frame was processed, so a test reads back when a host set it. A test also
+// sees there which entry the host called: the value is negated when processed in doubles, and
+// raised by 2 in the legacy accumulating entry, which adds all three to what the outputs hold.
+// "Level" takes a
 // text in decibels ("-6 dB" sets 1 - 6/60); two more parameters share one name but for case,
 // and say they take any text while keeping their values, shown in percent.
 #include <cstdio>
@@ -64,10 +66,24 @@
     return index >= 0 && index < kParameters ? probeOf(record).values[index] : 0.0f;
 }
 
+// The entries of the record that a host may call to process audio.
+enum class ProcessEntry { accumulating, floats, doubles };
+
+// What the third output shows of a value from 0 to 1: 0 to 1 for floats, -1 to 0 for doubles,
+// 2 to 3 for accumulating, so that the entries differ for any value but 0, where floats and
+// doubles compare equal.
+float shownLevel(float value, ProcessEntry entry) {
+    switch (entry) {
+    case ProcessEntry::floats: return value;
+    case ProcessEntry::doubles: return -value;
+    case ProcessEntry::accumulating: break;
+    }
+    return value + 2;
+}
+
 template <class Sample>
-void pass(AEffect* record, Sample** inputs, Sample** outputs, VstInt32 frames) {
-    const float value = probeOf(record).values[0];
-    const Sample level = sizeof(Sample) == sizeof(double) ? -value : value;
+void pass(AEffect* record, ProcessEntry entry, Sample** inputs, Sample** outputs, VstInt32 frames) {
+    const Sample level = shownLevel(probeOf(record).values[0], entry);
     for (VstInt32 i = 0; i < frames; ++i) {
         outputs[0][i] = inputs[0][i];
         outputs[1][i] = inputs[1][i];
@@ -75,12 +91,22 @@
     }
 }
 
+// Adds to the outputs, so a host that does not clear them first shows in the sums.
+void VST_CALL processAccumulating(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
+    const float level = shownLevel(probeOf(record).values[0], ProcessEntry::accumulating);
+    for (VstInt32 i = 0; i < frames; ++i) {
+        outputs[0][i] += inputs[0][i];
+        outputs[1][i] += inputs[1][i];
+        outputs[2][i] += level;
+    }
+}
+
 void VST_CALL processFloats(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
-    pass(record, inputs, outputs, frames);
+    pass(record, ProcessEntry::floats, inputs, outputs, frames);
 }
 
 void VST_CALL processDoubles(AEffect* record, double** inputs, double** outputs, VstInt32 frames) {
-    pass(record, inputs, outputs, frames);
+    pass(record, ProcessEntry::doubles, inputs, outputs, frames);
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
     AEffect& record = probe->record;
     record.magic = kEffectMagic;
     record.dispatcher = dispatch;
+    record.process = processAccumulating;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
     record.processReplacing = processFloats;
